When a bitmap's stipple counter becomes infinite or NaN, the pattern silently restarts at its first entry, so a bad step or length just shows up as a wrongly coloured line. We want a message on stderr the first time this happens, with enough values to find the cause. Drawing results must stay the same.

WrapCounter returns 0 for a non-finite counter, and nothing records that this happened. The fallback is sensible, because a floor-based remainder of inf or NaN has no meaning, but it hides the mistake behind it. StippleStep and StippleCounter are public fields, and AdvanceStippleCounter multiplies whatever length it is given by StippleStep, so a bad value can come from any caller. The rubber band layer, for example, sets a pattern of two white and two black entries. With a NaN step that pattern would probably come out as plain white, with no hint why.

I report from the isfinite branch of WrapCounter, since both AdvanceStippleCounter and GetStippleColor go through it. The counter alone does not say much, so I also pass StippleStep in. A non-finite step points at the field, while a finite step points at the length or at a counter assigned directly. Raising an exception such as EInvalidOp would be louder, but it would break drawing that completes today. I therefore keep the return value of 0 and only write to stderr.

GetStippleColor runs once per stippled pixel and advances the counter by StippleStep, so a NaN step spoils the counter again after every call. Reporting each time would flood stderr, so I report only the first occurrence in the process. The cost is that a second, unrelated fault in the same run stays quiet until the first one is fixed. The flag is a std::atomic<bool>, because bitmaps may be drawn from several threads.

Take a pattern of 4 entries, a counter of 0, a StippleStep of 0.5 and an infinite length passed to AdvanceStippleCounter. Today the counter goes to 0 and nothing is said. With the change it still goes to 0, and stderr gets one line giving the counter as inf, the step as 0.5 and the pattern size as 4. A finite counter of 5.5 with 4 entries wraps to 1.5 before and after, with no message. A test should pin down that the counter is still 0 after the infinite length. If it also captures stderr, it has to allow for the message appearing only once per process.

@@ -1,5 +1,7 @@
 // TBitmap32: the stipple pattern, row and column runs, integer lines and the pen.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/bitmap32.h"
@@ -9,11 +11,24 @@
 namespace gfx {
 
 namespace {
-// The counter brought into [0, N); a non-finite counter restarts at 0.
-float WrapCounter(float Counter, size_t N) {
+// Reports a non-finite counter on stderr, once per process: a non-finite StippleStep spoils the
+// counter again at every pixel.
+void ReportBadCounter(float Counter, float Step, size_t N) {
+    static std::atomic<bool> Reported{false};
+    if (Reported.exchange(true)) return;
+    std::fprintf(stderr, "TBitmap32: stipple counter is %g (StippleStep %g, pattern size %zu), restarted at 0\n",
+                 double(Counter), double(Step), N);
+}
+
+// The counter brought into [0, N); a non-finite counter is reported and restarts at 0. Step only
+// goes into the report.
+float WrapCounter(float Counter, float Step, size_t N) {
     // Long double keeps C / N and the floor accurate for large counters.
     const long double C = Counter;
-    if (!std::isfinite(C)) return 0;
+    if (!std::isfinite(C)) {
+        ReportBadCounter(Counter, Step, N);
+        return 0;
+    }
     // A floor-based remainder wraps negative counters upward: C = -1.5 with N = 4 gives -1.5 -
     // (-1) * 4 = 2.5.
     const long double Wrapped = C - std::floor(C / N) * N;
@@ -34,13 +49,13 @@
     const float Delta = LengthPixels * StippleStep;
     // With an empty pattern or a zero step, the counter is left as it is.
     if (N == 0 || Delta == 0) return;
-    StippleCounter = WrapCounter(StippleCounter + Delta, N);
+    StippleCounter = WrapCounter(StippleCounter + Delta, StippleStep, N);
 }
 
 TColor32 TBitmap32::GetStippleColor() {
     const size_t N = StipplePattern_.size();
     if (N == 0) return 0xFF000000u;
-    StippleCounter = WrapCounter(StippleCounter, N);
+    StippleCounter = WrapCounter(StippleCounter, StippleStep, N);
     const long double C = StippleCounter;
     const int64_t I = std::clamp<int64_t>(RoundToInt(C - 0.5L), 0, int64_t(N) - 1);
     const int32_t W = std::clamp(255 - RoundToInt((C - I) * 255), 0, 255);
